The comparison of the file engine with the server engine issues invoices but does not cancel one, and its invoice answers carry just number and buyer. If one engine lost the link between an invoice and its cancellation, or gave back a different amount, page or state, the invoice queries would still agree.

Please have both stores hold a cancelled invoice, and compare the issued documents in full: kind, reference, issue time, amount, items, state, stored page and kept data. Also compare which sales have a valid invoice, and the DATEV export's summary. The existing queries stay.

The invoice part of this test is thinner than its purpose demands. `fill` calls `issueInvoice` for five item numbers at one fixed time and then moves on to the platforms. No cancellation is made, so neither engine is ever asked about a document of kind "Storno", about the reference that ties it to its original, or about a sale whose invoice no longer counts. Issued invoices cannot be changed, only cancelled, so this is an ordinary state of real data.

The second weakness is in `invoices`. It reduces each `IssuedInvoice` to `Nummer` and `Kaeufer`, although the structure also carries `Art`, `Bezug`, `Ausgestellt`, `Cent` and `Artikel`. Take the second invoice of the loop, for item 102, which should get the number RE-2026-0002. Today its line is that number, a bar and the member name. If the server returned a wrong amount for it, both lines would still be the same text and the comparison would pass.

I therefore want one cancellation in the shared data and a fuller line per document. For the same invoice the new line continues with Rechnung, the number of its cancellation, 2026-12-08 10:00:00, the amount in cents, the item number and the text from `stateText`. The cancellation should be RE-2026-0006, because five numbers of the series are taken before it. If one engine dropped `Bezug`, its line would read as a valid invoice while the other's said it was cancelled, and the test would fail.

I choose item 102 for the cancellation because it probably has no payment among the test's credits, so the cancellation does not mix with the money cases. `invoiceOfSale` gives its number, which is better than writing RE-2026-0002 into `fill`. The cancellation is dated 11:00 on the same day, an hour after the invoices. It therefore has an issue time of its own, while the five invoices still share theirs and keep testing the order of ties.

`cancelInvoice` takes a number pattern as `issueInvoice` does. The existing calls pass an empty one, which is documented for `issueInvoice` as the usual RE-{JJJJ}-{NNNN}. The description of `cancelInvoice` does not repeat that promise, so I spell the same pattern out. Right after the call I check that `invoiceOfSale` finds nothing valid for 102 any more. That check runs once per engine, since `fill` works on whichever source it is given, and it states the meaning of the cancellation directly instead of by comparison alone.

A list of documents is not enough, because `issuedInvoices` returns them without their pages. The stored page is binary and the kept data is structured, and both are places where two database engines can plausibly differ. A new helper, `documents`, goes through the list and reads each number back with `issuedInvoice`. It compares the page, its hash, the reference with its date, the buyer's address lines, the items with quantity and price, and the total.

Inside `documents` I do not rely on equality alone. If both engines refused a document with the same sentence, the answers would match and nothing would be noticed, so a failed read is an expectation of its own. The stored page is also checked against what `page` produces, namely the marker followed by the number. For the cancellation that should be "%PDF RE-2026-0006". Two engines that damaged the bytes in the same way would then be caught too.

I leave some fields out on purpose. `AuktionsID` is a row key, and I have not confirmed that separate stores give out the same ones, so comparing it could report a difference that means nothing to the user. The XML and `Hinweis` stay out as well: the XML is made before storage from data already compared here, and `Hinweis` speaks of the archive, not of the database. The issue time is written with an explicit format, so a time-zone suffix cannot cause a false difference.

Another helper, `saleInvoices`, asks `invoiceOfSale` for the item numbers 101 to 108. For 102 it must now say "keine", and the same holds for the numbers outside the issuing loop, 104, 105 and 107. A sale whose invoice stands shows its number. This is a different query from the list, since it has to skip cancelled originals, and so it deserves its own comparison.

A further query keeps only the documents that are not `valid()`. That leaves the cancelled original and the cancellation, hence two lines. The number at the end of each query's row is, as I take it, a lower bound on the lines in the answer. With the sixth document, "Rechnungen: alle" and "Rechnungen: re-2026-000" can both ask for 6 instead of 5. The other invoice searches in between need no change, because one more document can only add lines.

The DATEV query benefits from the same data, since the cancellation falls within the exported year. It returns just the lines of the bytes today. I put `datevSummary` in front, so the counts of invoices and cancellations that the user reads are compared along with the bookings. This adds exactly one line to the answer, so its bound goes from 8 to 9 and remains as strict for the bytes as before. The check of the written file against the DATEV rules still runs first.

I considered a separate test with its own two stores for cancellations. It would repeat the filling of both engines, and the existing queries, such as the searches and the DATEV export, would not meet the cancelled invoice. Adding it to the common data covers both at once. A partial cancellation needs a sale group, which is a larger step in the data, so I leave that out. The comments on the file's scope and on the five expected rows have to follow, because the list now holds six documents.

@@ -1,6 +1,7 @@
 // The program's queries asked of a file and of a team's server holding the same trades: the
 // answers are the same, row for row and in the same order (folded search in every script,
-// LIKE, a key written twice, trades of one end time, days overdue, and the money: accounts,
+// LIKE, a key written twice, trades of one end time, days overdue, issued invoices with a
+// cancelled one among them, and the money: accounts,
 // the status bar, matching a credit, DATEV, the year's figures, the exports).
 #include <gtest/gtest.h>
 
@@ -77,13 +78,23 @@
         d.execute(u"update Auktionen set Bezahlt = 1, \"Bestätigung\" = 1 where AuktionsNr = '103'"_s);
         d.execute(u"update Auktionen set Abgeschlossen = 1, Versendet = 1 where AuktionsNr = '104'"_s);
         const InvoiceProfile seller;
-        // Five invoices with one issue time give the five rows that the invoice search without
-        // text expects.
+        // Five invoices with one issue time and the cancellation below give the six rows that the
+        // invoice search without text expects.
         for (const char* nr : {"101", "102", "103", "106", "108"})
             ASSERT_TRUE(issueInvoice(currentStore(), seller, QString::fromLatin1(nr), QString(),
                                      QDateTime(QDate(2026, 12, 8), QTime(10, 0)), page)
                             .ok())
                 << nr;
+        // The invoice of 102 is cancelled an hour later: a document of its own in the same series.
+        const Result<std::optional<IssuedInvoice>> sold = invoiceOfSale(currentStore(), u"102"_s);
+        ASSERT_TRUE(sold.ok() && sold.value().has_value());
+        const Result<IssuedInvoice> storno =
+            cancelInvoice(currentStore(), sold.value()->Nummer, u"RE-{JJJJ}-{NNNN}"_s,
+                          QDateTime(QDate(2026, 12, 8), QTime(11, 0)), page);
+        ASSERT_TRUE(storno.ok()) << storno.error().sentence.toStdString();
+        // From then on the sale has no valid invoice.
+        const Result<std::optional<IssuedInvoice>> left = invoiceOfSale(currentStore(), u"102"_s);
+        EXPECT_TRUE(left.ok() && !left.value().has_value());
         // A platform said twice: the second stays.
         ASSERT_TRUE(savePlatform(currentStore(), u"105"_s, u"Kleinanzeigen"_s).ok());
         // The second call replaces the first, so Herkunft holds one row for 105.
@@ -121,10 +132,55 @@
     return out;
 }
 
+// What the list of issued documents tells of one, its link to a cancellation included.
+QString invoiceLine(const IssuedInvoice& i) {
+    return QStringList{i.Nummer,
+                       i.Kaeufer,
+                       i.Art,
+                       i.Bezug,
+                       i.Ausgestellt.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                       QString::number(i.Cent),
+                       i.Artikel.join(u','),
+                       stateText(i)}
+        .join(u'|');
+}
+
 QStringList invoices(const Result<QList<IssuedInvoice>>& r) {
     QStringList out;
     if (!r.ok()) return {u"Fehler: "_s + r.error().sentence};
-    for (const IssuedInvoice& i : r.value()) out << i.Nummer + u'|' + i.Kaeufer;
+    for (const IssuedInvoice& i : r.value()) out << invoiceLine(i);
+    return out;
+}
+
+// Every issued document read back by its number, with its page and the data it was issued from.
+QStringList documents(const Store& s) {
+    QStringList out;
+    for (const IssuedInvoice& i : issuedInvoices(s).value()) {
+        const Result<std::pair<IssuedInvoice, Invoice>> r = issuedInvoice(s, i.Nummer);
+        EXPECT_TRUE(r.ok()) << i.Nummer.toStdString();
+        if (!r.ok()) continue;
+        const auto& [issued, data] = r.value();
+        // The stored page is the one page() made, byte for byte.
+        EXPECT_TRUE(issued.Pdf == QByteArray("%PDF " + i.Nummer.toUtf8())) << i.Nummer.toStdString();
+        QStringList items;
+        for (const InvoiceItem& item : data.Posten)
+            items << item.AuktionsNr + u'*' + QString::number(item.Menge) + u'*' + QString::number(item.Einzelpreis);
+        out << QStringList{invoiceLine(issued), QString::fromUtf8(issued.Pdf), issued.Sha256,
+                           data.Bezug,          data.BezugDatum.toString(Qt::ISODate),
+                           data.Kaeufer.join(u','), items.join(u','), QString::number(data.total())}
+                   .join(u'|');
+    }
+    return out;
+}
+
+// The valid invoice of each sale, or "keine".
+QStringList saleInvoices(const Store& s) {
+    QStringList out;
+    for (const char* nr : {"101", "102", "103", "104", "105", "106", "107", "108"}) {
+        const Result<std::optional<IssuedInvoice>> r = invoiceOfSale(s, QString::fromLatin1(nr));
+        if (!r.ok()) return {u"Fehler: "_s + r.error().sentence};
+        out << QString::fromLatin1(nr) + u'|' + (r.value().has_value() ? r.value()->Nummer : u"keine"_s);
+    }
     return out;
 }
 
@@ -181,13 +237,23 @@
         {"Suche: ΑΘΗΝΑ", search("ΑΘΗΝΑ"), 1},
         {"Suche: ольга", search("ольга"), 1},
         {"Suche: strasse", search("strasse"), 1},
-        {"Rechnungen: alle", invoiceSearch(""), 5},
+        {"Rechnungen: alle", invoiceSearch(""), 6},
         {"Rechnungen: MÜLLER", invoiceSearch("MÜLLER"), 2},
         {"Rechnungen: mueller", invoiceSearch("mueller"), 2},
         {"Rechnungen: Mueller_Shop", invoiceSearch("Mueller_Shop"), 1},
         {"Rechnungen: Zoe_ (LIKE-Zeichen wörtlich)", invoiceSearch("zoe_"), 1},
         {"Rechnungen: 100 %", invoiceSearch("100 %"), 0},
-        {"Rechnungen: re-2026-000", invoiceSearch("re-2026-000"), 5},
+        {"Rechnungen: re-2026-000", invoiceSearch("re-2026-000"), 6},
+        {"Rechnungen: Storno und storniertes Original",
+         [](const Store& s) {
+             QStringList out;
+             for (const IssuedInvoice& i : issuedInvoices(s).value())
+                 if (!i.valid()) out << invoiceLine(i);
+             return out;
+         },
+         2},
+        {"Rechnungen: jede mit Seite und Daten", documents, 6},
+        {"Rechnungen: die gültige je Verkauf", saleInvoices, 8},
         {"Konto 101: Teilzahlung", [](const Store& s) { return account(loadAccountByNr(s, u"101"_s)); }, 3},
         {"Konto 107: zu viel gezahlt", [](const Store& s) { return account(loadAccountByNr(s, u"107"_s)); }, 3},
         {"Konto 108: Rest abgeschrieben", [](const Store& s) { return account(loadAccountByNr(s, u"108"_s)); }, 4},
@@ -250,9 +316,10 @@
              EXPECT_TRUE(csv.open(QIODevice::WriteOnly) && csv.write(r.value().bytes) == r.value().bytes.size());
              csv.close();
              test::expectValidDatev(csv.fileName());
-             return lines(r.value().bytes);
-         },
-         8},
+             // The summary's counts come first, then the bytes line by line.
+             return QStringList{datevSummary(r.value())} + lines(r.value().bytes);
+         },
+         9},
         {"Jahreszahlen 2026",
          [](const Store& s) {
              QStringList out;
